The tests for archives made from several sources compare entry names, and for split sets also run an integrity test, but they never unpack anything. An archive whose files came out empty, swapped or cut short could still pass.

We want these tests to prove that what goes in comes back out, byte for byte: for each tested format, from any volume of a split set, for nested folders and an empty file, and when one folder is picked from a split set. They should also confirm that the source files stay unchanged, because users trust their data to this feature.

The multi-source tests create an archive with `createFromMany`, list it with `inspect`, and compare `sortedPaths` with four expected names. That proves the naming rule: a chosen folder becomes `photos`, with `photos/p.jpg` inside it, beside `notes.txt` and `report.pdf`. It says nothing about the bytes stored under those names, and the bytes are what a user wants back.

The split test goes a little further, because it ends with `m_core->test` on the last volume. An integrity test compares stored data with checksums that are recorded when the archive is made. If creation feeds the wrong bytes into an entry, the checksum probably matches those wrong bytes, so the integrity test is satisfied. Only a comparison with the source can notice the mistake.

Take `notes.txt`, which holds `notes`, and `report.pdf`, which holds `report`. Suppose creation stored each one's bytes under the other's name. Under the present lines `sortedPaths` still yields `notes.txt`, `photos`, `photos/p.jpg`, `report.pdf`, and the test passes. With a content comparison the result is the two problems `changed: notes.txt` and `changed: report.pdf`, and the test fails with both in its message.

The expected bytes need one home. Today `initTestCase` writes them as literals and forgets them. I keep them in `m_contents`, a map from the path inside the archive to the file's bytes, and write the source files from that map. The sources keep the same paths and the same bytes, including the 300 KiB of noise that forces several volumes. Because the expectation and the input are the same value, they cannot drift apart.

For unpacking I use the engine's own `extract` with an `ExtractionRequest`, not an external tool. The engine is what users unpack with, and it accepts any volume of a set, which is the promise that the split test is about. An external program would also need a separate command line for each format, and it would leave the path from a later volume to the placed files unchecked.

Where the files land needs some care. With the automatic output folder, the result depends on how many top-level names there are, and a picked folder might be treated differently from a whole archive. I therefore ask for `OutputFolder::named`, which always uses a folder named after the archive. `extraction_plan::resultFolder` then gives that folder from the written paths, so the tests need not know which stem the engine derives from `many.tar.gz` or from a volume name.

Each extraction goes into its own `QTemporaryDir` below `m_folder`. The split test unpacks once per volume, and with a shared destination the second round would meet the files of the first. The default conflict policy is `keepBoth`, so the second round would then add renamed copies, or a stale file could hide a missing one. A fresh folder rules that out, and it is removed as soon as the comparison is done.

The comparison returns a list of differences instead of using `QCOMPARE` on two maps. Qt Test has no readable output for such a map, so a plain failure would only say that the values differ. With 307200 bytes of noise in one entry, a dump would not help either. A short list of missing, changed and unexpected paths tells the reader where to look. It also checks both directions, so an extra file counts as a failure as much as a lost one.

The helper that unpacks cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling test would carry on. So it reports a failed extraction as an entry in the same list. If the extraction failed with something other than an `ArchiveFailure`, `settle` puts the text in `error`, and the helper falls back to that. Even an empty message leaves the list non-empty, so a failed extraction can never look like a clean result.

In the split test the new check belongs inside the loop over the volumes. Opening from any volume should mean unpacking from any volume, not just listing from it. The volume's name goes in front of the message, since otherwise nobody could tell which start failed. The integrity test stays after the loop, but its comment gives listing as the only thing done before it, which stops being true. I reword it to say that testing is an operation of its own and has to start from a later volume as well.

The three shared files are shallow and none of them is empty. An empty file has no data to pack, and a file three folders deep depends on the whole relative path surviving. I add a separate test for these, with a name containing a space as well, over the same formats as the first test. Keeping it separate leaves the four-name listing expectation exactly as strict as it is. The comparison looks at files only, so an empty folder is not part of what this pins down.

Picking a single folder from a split set deserves its own case. The request names `photos` as it is listed, and `ExtractionRequest` says that a folder takes what lies below it. Starting from the last volume, exactly `photos/p.jpg` should appear, with all of its 307200 bytes. At 102400 bytes per volume that entry has to cross volume boundaries, so an engine that reads only the volume it was given would be caught. If `notes.txt` came along too, it would be reported as unexpected.

Creation reads files that belong to the user and must leave them alone. A `cleanup` slot runs after each test and each data row, so it covers successful creations and refused requests with one check. It reads the folders `one` and `two` back and compares them with `m_contents`. The paths relative to those two folders are the same as the paths inside the archive, so one map serves both purposes.

Finding the volumes of a set is now needed in two tests, so the file pattern moves into a small `volumesOf` helper, together with the comment on why the plain output name is not matched. The requirement of at least three volumes, the size limit per volume and the check that no plain output file exists all stay. The extra extractions cost some time, but the data is small and the preset is `fastest`, so I accept that.

@@ -1,7 +1,9 @@
 // New archives from several files and folders, and split into volumes that open again from
-// any one of them.
+// any one of them. What goes in must come back out byte for byte, so the archives are unpacked
+// and compared with their sources too.
 
 #include "engine/archive_core.h"
+#include "engine/extraction_plan.h"
 #include "engine/rules/volume_sizes.h"
 #include "tests/support/engines.h"
 #include "tests/support/task_outcome.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +54,40 @@
     return paths;
 }
 
+// Files by their path below some folder, "/" between parts, with the bytes they hold.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file below `folder`, hidden ones included; folders themselves are not recorded.
+FileContents filesBelow(const QString &folder)
+{
+    FileContents files;
+    const QDir base(folder);
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files.insert(base.relativeFilePath(path), testsupport::readAll(path));
+    }
+    return files;
+}
+
+// Names the files that differ instead of showing their bytes: a dump of the noise would tell
+// nobody anything. Empty when both hold the same files.
+QStringList differences(const FileContents &found, const FileContents &expected)
+{
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            problems << QStringLiteral("missing: ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            problems << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << QStringLiteral("unexpected: ") + it.key();
+    }
+    return problems;
+}
+
 } // namespace
 
 class CreateManyTest : public QObject {
@@ -61,6 +99,37 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ArchiveCore> m_core;
     QStringList m_sources; // a file and a folder from one place, a file from another
+    FileContents m_contents; // the files of m_sources, by their path inside an archive
+
+    // The volumes of the set made as `output`, in order. The pattern needs something after the
+    // output's name, so it finds split.zip.001 but not split.zip. QDir sorts by name by default,
+    // which makes last() the highest volume.
+    QStringList volumesOf(const QString &output) const
+    {
+        return QDir(m_folder.path()).entryList({QFileInfo(output).fileName() + ".*"}, QDir::Files);
+    }
+
+    // Unpacks `archive` into a fresh folder and says what is wrong with the result; empty when
+    // exactly the `expected` files came out. A failed extraction is a problem like any other,
+    // because a QVERIFY in here would not end the calling test.
+    QStringList unpackingProblems(const QString &archive, const ArchiveScan &scan, const FileContents &expected,
+                                  const QStringList &selection = {})
+    {
+        QTemporaryDir destination(m_folder.filePath(QStringLiteral("unpacked-XXXXXX")));
+        if (!destination.isValid())
+            return QStringList{destination.errorString()};
+        ExtractionRequest request;
+        request.archivePath = archive;
+        request.destinationRoot = destination.path();
+        request.scan = scan;
+        request.selection = selection;
+        // Always one folder named after the archive, however many top-level names are taken.
+        request.outputFolder = OutputFolder::named;
+        const auto unpacked = settle(m_core->extract(std::move(request)));
+        if (!unpacked.completed())
+            return QStringList{unpacked.failure.value_or(unpacked.error.value_or(QString()))};
+        return differences(filesBelow(extraction_plan::resultFolder(*unpacked.value, destination.path())), expected);
+    }
 
 private slots:
     // The sources have two different parents, so no single base folder could give the expected
@@ -68,11 +137,16 @@
     void initTestCase()
     {
         const QString one = m_folder.filePath(QStringLiteral("one"));
-        writeFile(one + QStringLiteral("/notes.txt"), "notes");
         // The 300 KiB of noise is what later forces several 100 KiB volumes; text of that length
         // could shrink into one.
-        writeFile(one + QStringLiteral("/photos/p.jpg"), noise(300 << 10));
-        writeFile(m_folder.filePath(QStringLiteral("two/report.pdf")), "report");
+        m_contents = FileContents{
+            {"notes.txt", "notes"},
+            {"photos/p.jpg", noise(300 << 10)},
+            {"report.pdf", "report"},
+        };
+        writeFile(one + QStringLiteral("/notes.txt"), m_contents.value("notes.txt"));
+        writeFile(one + QStringLiteral("/photos/p.jpg"), m_contents.value("photos/p.jpg"));
+        writeFile(m_folder.filePath(QStringLiteral("two/report.pdf")), m_contents.value("report.pdf"));
         m_sources = QStringList{one + QStringLiteral("/notes.txt"), one + QStringLiteral("/photos"),
                                 m_folder.filePath(QStringLiteral("two/report.pdf"))};
     }
@@ -80,6 +154,16 @@
     // Qt Test runs this before each data row too, so no row inherits a core that an earlier one
     // used.
     void init() { m_core = std::make_unique<ArchiveCore>(QCoreApplication::applicationDirPath()); }
+
+    // Runs after each data row as well: making an archive, or refusing to, leaves the sources as
+    // they were. Below their two parents the files have the same paths as inside an archive.
+    void cleanup()
+    {
+        FileContents sources = filesBelow(m_folder.filePath(QStringLiteral("one")));
+        sources.insert(filesBelow(m_folder.filePath(QStringLiteral("two"))));
+        const QStringList problems = differences(sources, m_contents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u' ')));
+    }
 
     void severalSourcesBecomeTopLevelItems_data()
     {
@@ -103,6 +187,35 @@
         // The chosen folder gets an entry of its own beside its file. The extra parentheses keep
         // the commas in the braces from splitting the macro's arguments.
         QCOMPARE(sortedPaths(*scan.value), (QStringList{"notes.txt", "photos", "photos/p.jpg", "report.pdf"}));
+        // Right names may still stand over wrong bytes.
+        const QStringList problems = unpackingProblems(output, *scan.value, m_contents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u' ')));
+    }
+
+    void nestedAndEmptyFilesComeBack_data() { severalSourcesBecomeTopLevelItems_data(); }
+
+    // What the shared sources lack: a file several folders deep, one without any data, and a
+    // space in a name.
+    void nestedAndEmptyFilesComeBack()
+    {
+        QFETCH(QString, format);
+        const FileContents contents{
+            {"plain name.txt", "plain"},
+            {"tree/deep/deeper/leaf.txt", "leaf"},
+            {"tree/empty.txt", QByteArray()},
+        };
+        const QString base = m_folder.filePath(QStringLiteral("nested"));
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QVERIFY(writeFile(base + u'/' + it.key(), it.value()));
+        const QStringList sources{base + QStringLiteral("/plain name.txt"), base + QStringLiteral("/tree")};
+        const QString output = m_folder.filePath(QStringLiteral("nested.") + format);
+        const auto made = settle(m_core->createFromMany(sources, output, format, {}, std::nullopt,
+                                                        QStringLiteral("fastest"), std::nullopt));
+        QVERIFY2(made.completed(), qPrintable(made.failure.value_or(QString())));
+        const auto scan = settle(m_core->inspect(output, QStringLiteral("auto")));
+        QVERIFY2(scan.completed(), qPrintable(scan.failure.value_or(QString())));
+        const QStringList problems = unpackingProblems(output, *scan.value, contents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u' ')));
     }
 
     void splitArchivesOpenFromAnyVolume_data()
@@ -119,9 +232,7 @@
         const auto made = settle(m_core->createFromMany(m_sources, output, format, {}, std::nullopt,
                                                         QStringLiteral("fastest"), qint64(100) << 10));
         QVERIFY2(made.completed(), qPrintable(made.failure.value_or(QString())));
-        // The pattern needs something after the second dot, so it finds split.zip.001 but not
-        // split.zip. QDir sorts by name by default, which makes last() the highest volume.
-        const QStringList volumes = QDir(m_folder.path()).entryList({"split." + format + ".*"}, QDir::Files);
+        const QStringList volumes = volumesOf(output);
         // 307200 bytes of noise at 102400 per volume fill at least three.
         QVERIFY2(volumes.size() >= 3, qPrintable(volumes.join(u' ')));
         // Only the numbered volumes may exist, never a file under the plain output name.
@@ -132,11 +243,34 @@
             const auto scan = settle(m_core->inspect(m_folder.filePath(volume), QStringLiteral("auto")));
             QVERIFY2(scan.completed(), qPrintable(volume + ": " + scan.failure.value_or(QString())));
             QCOMPARE(sortedPaths(*scan.value), (QStringList{"notes.txt", "photos", "photos/p.jpg", "report.pdf"}));
+            const QStringList problems = unpackingProblems(m_folder.filePath(volume), *scan.value, m_contents);
+            QVERIFY2(problems.isEmpty(), qPrintable(volume + ": " + problems.join(u' ')));
         }
-        // Listing shows only the entries, so the archive is also tested, starting from the volume
-        // farthest from the first.
+        // Testing is an operation of its own, so it too has to start from a later volume: here
+        // the one farthest from the first.
         const auto tested = settle(m_core->test(m_folder.filePath(volumes.last()), std::nullopt));
         QVERIFY2(tested.completed(), qPrintable(tested.failure.value_or(QString())));
+    }
+
+    void aFolderPickedFromASplitSetComesAlone_data() { splitArchivesOpenFromAnyVolume_data(); }
+
+    // The noise is longer than a volume, so the picked folder cannot be read from the last volume
+    // by itself.
+    void aFolderPickedFromASplitSetComesAlone()
+    {
+        QFETCH(QString, format);
+        const QString output = m_folder.filePath(QStringLiteral("picked.") + format);
+        const auto made = settle(m_core->createFromMany(m_sources, output, format, {}, std::nullopt,
+                                                        QStringLiteral("fastest"), qint64(100) << 10));
+        QVERIFY2(made.completed(), qPrintable(made.failure.value_or(QString())));
+        const QStringList volumes = volumesOf(output);
+        QVERIFY2(volumes.size() >= 3, qPrintable(volumes.join(u' ')));
+        const QString last = m_folder.filePath(volumes.last());
+        const auto scan = settle(m_core->inspect(last, QStringLiteral("auto")));
+        QVERIFY2(scan.completed(), qPrintable(scan.failure.value_or(QString())));
+        const FileContents picked{{"photos/p.jpg", m_contents.value("photos/p.jpg")}};
+        const QStringList problems = unpackingProblems(last, *scan.value, picked, QStringList{"photos"});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u' ')));
     }
 
     void refusedRequestsWriteNothing_data()
